The window display cases check the texts in the four boxes and the empty error panels, but not what the window asked the meter for. If the second tick read slaveid or boudrate again, the boxes would look the same and the cases would pass. For each display case, please also check that two ticks send the expected requests, in order and to the configured slave id. Please cover two more device settings as well: slave 247 with a two-digit switch value, and slave 17 behind an adapter that echoes each request.

The parameterised window test starts the simulator with a case's options, lets the window tick, and compares each view with c.boxes. It then requires an empty errorCount and an empty message, and it stops there. All of those checks look at the window's side of the exchange. The simulator's log appears in none of the checks in the view loop, so the cases say nothing about what travelled on the line.

This matters because the box texts are a weak witness of the polling order. The first tick is meant to read nolu, switch, slaveid and boudrate, and the second only nolu and switch. If the second tick read slaveid again, the meter would return the same number, the box would still show "0017", and no error would be counted. The case would pass although the window does more work on the line than it should.

The traffic log closes that gap. TrafficLog and Requests already turn the simulator's log into the received requests in hex, and device_frames.h has the four read requests for slave 1. The difficulty is that the cases do not all use slave 1. A request for slave 17 has a different first byte, and its last two bytes, the CRC, change as well. I therefore cannot compare whole frames with the constants in those cases.

I could write out complete frames for each further slave id, but that means working out new CRC values by hand for every case. Calculating them in the test would be a second implementation of the CRC to maintain. The CRC is also not what is at stake here, because a simulator that checks it probably would not answer a damaged request, and the view checks would then fail. So I compare the requests without their CRC: WithoutCrc drops the last six characters, and AddressedTo replaces the first byte of a slave 1 request with the byte of the case.

Take the case at slave 17 and 19200 baud. Today it passes when the boxes read "12", "-05", "0017" and "19200", whatever was requested. With the new check, kReadNolu, which is "01 04 00 00 00 02 71 CB", becomes the expectation "11 04 00 00 00 02". The log must hold six such requests: nolu, switch, slaveid, boudrate, nolu, switch. A seventh request "11 03 00 00 00 01" in the second tick would now fail the case, and the log is printed with the failure.

Each case has to say which byte it expects. I add slaveByte as the last member of ShownValues with the default "01", so the case that runs at slave 1 through an echoing adapter stays as it is written. The slave 17 case names "11". Deriving the byte from savedSettings would save that text, but then the expectation would come from the same input that the window reads. A literal byte is easier to trust and to read.

I considered stopping the simulator before reading its log. That would pull the device away while the window still has its port open, and the destructor would then have to deal with a hang-up that is not the subject of this test. It is not needed either. Log returns the traffic so far, and both ticks have finished by then, so their requests are already recorded. The window polls from its event loop, which no longer runs once RunTicks has returned, so a third tick cannot slip in before the comparison.

The first new setting is slave 247, the highest id that Modbus gives a slave, with a switch value of 12. The existing cases show "0001" and "0017", so the slaveid box pads to four digits and 247 must appear as "0247". The switch box pads 3 to "03", so 12 fills it and must appear as "12" without padding. On the line the slave id is F7, a byte with its top bit set, which neither 01 nor 11 covers. The simulator probably accepts this id like any other valid one.

The second new setting combines slave 17 with the echo. In the present echo case every echoed request begins with 01. A program that recognised an echo only by that byte would pass it and fail at any other address. With slave 17 the echo begins with 11, and the boxes must still show "13", "03", "0017" and "9600" with no error and no message. The same six requests are expected, so a request sent twice because of a misread echo would also be noticed.

The existing checks on the views stay as they are, and the new comparison comes after the loop. Two comments have to follow the change: the file header should say that the window's requests are checked, and the note above the cases should explain 247, 12 and the echo at slave 17. No other file is involved, since everything the test calls is already declared in the harness headers.

@@ -2,8 +2,9 @@
  * Runs the program, as a process and as a window, against a simulated meter. It checks the order
  * of the requests each tick sends and the spacing between ticks. It also checks that polling
  * resumes after the line hangs up and comes back. Finally, for several device settings, it checks
- * how the values appear in the boxes. The simulator's log of received (RX) and sent (TX) frames is
- * compared with the program's own trace on standard error.
+ * how the values appear in the boxes and which requests the window sends to read them. The
+ * simulator's log of received (RX) and sent (TX) frames is compared with the program's own trace on
+ * standard error.
  */
 #include <gtest/gtest.h>
 
@@ -97,13 +98,23 @@
   EXPECT_NE(trace.find("switch <- 01 04 02 00 03 F9 31", gone), std::string::npos) << trace;
 }
 
-// One display case: simulator options, window settings saved before start, and the texts the four
-// boxes must show.
+// A request in hex without its CRC, the last two bytes, which changes with the slave id.
+std::string WithoutCrc(const std::string& request) { return request.substr(0, request.size() - 6); }
+
+// What `request`, made for slave 1, is for the slave whose id is `slaveByte` in hex; without its
+// CRC.
+std::string AddressedTo(const std::string& slaveByte, const std::string& request) {
+  return slaveByte + WithoutCrc(request).substr(2);
+}
+
+// One display case: simulator options, window settings saved before start, the texts the four
+// boxes must show, and the slave id that every request must carry.
 struct ShownValues {
   const char* name;
   std::vector<std::string> device;
   std::map<QString, QString> savedSettings;
   std::vector<std::string> boxes;  // nolu, switch, slaveid, Boudrate
+  std::string slaveByte = "01";    // in hex, as the first byte of a request
 };
 
 // Gives gtest the case name to print in failure messages.
@@ -133,11 +144,26 @@
     EXPECT_EQ(view.errorCount, "") << view.message;
     EXPECT_EQ(view.message, "");
   }
+
+  // The boxes would look the same if the second tick read slaveid or boudrate again, so the
+  // requests are checked too: four in the first tick, two in the second. The event loop no longer
+  // runs here, so no third tick adds to the log.
+  std::vector<std::string> twoTicks;
+  for (const char* request : {kReadNolu, kReadSwitch, kReadSlaveId, kReadBoudrate, kReadNolu, kReadSwitch}) {
+    twoTicks.push_back(AddressedTo(c.slaveByte, request));
+  }
+  std::vector<std::string> received;
+  for (const std::string& request : Requests(TrafficLog(sim.Log()))) {
+    received.push_back(WithoutCrc(request));
+  }
+  EXPECT_EQ(received, twoTicks) << sim.Log();
 }
 
 // 12.6 rounds up to 13 and 12.4 down to 12, and -5 is shown as "-05" with the sign ahead of the
 // padding. Slave 17 shows as "0017". A line that echoes every request must still give the same
-// values as a plain one.
+// values as a plain one, at slave 17 too, where the echo begins with 11 and not with 01. A switch
+// value of 12 fills its box pattern and gets no padding. Slave 247, the highest id Modbus gives a
+// slave, shows as "0247" and is F7 on the line.
 INSTANTIATE_TEST_SUITE_P(
     DeviceSettings, ShownOnTheWindow,
     ::testing::Values(ShownValues{"rounded_up_at_slave_1_and_9600_baud",
@@ -147,11 +173,22 @@
                       ShownValues{"rounded_down_and_negative_at_slave_17_and_19200_baud",
                                   {"--resistance", "12.4", "--switch", "-5", "--slave", "17", "--baud", "19200"},
                                   {{"Properties/Slave", "17"}, {"Properties/BoudRate", "19200"}},
-                                  {"12", "-05", "0017", "19200"}},
+                                  {"12", "-05", "0017", "19200"},
+                                  "11"},
                       ShownValues{"through_an_adapter_that_echoes_each_request",
                                   {"--resistance", "12.6", "--switch", "3", "--echo"},
                                   {},
-                                  {"13", "03", "0001", "9600"}}),
+                                  {"13", "03", "0001", "9600"}},
+                      ShownValues{"at_slave_247_with_a_two_digit_switch_value",
+                                  {"--resistance", "12.4", "--switch", "12", "--slave", "247"},
+                                  {{"Properties/Slave", "247"}},
+                                  {"12", "12", "0247", "9600"},
+                                  "F7"},
+                      ShownValues{"at_slave_17_through_an_adapter_that_echoes_each_request",
+                                  {"--resistance", "12.6", "--switch", "3", "--slave", "17", "--echo"},
+                                  {{"Properties/Slave", "17"}},
+                                  {"13", "03", "0017", "9600"},
+                                  "11"}),
     [](const ::testing::TestParamInfo<ShownValues>& info) { return std::string(info.param.name); });
 
 }  // namespace
